The `Pile` constructor measures a row, decides where the trunk crosses it and places its cells, all in one loop body with shared local variables. The width a cell takes in its row is spelled out four times in the file, and the way a trunk entering at the top runs down is spelled out twice. A change to one of these rules can easily miss a copy, and the copies would then disagree. Please restructure this so that each of these rules is stated once and can be read on its own. Sizes, positions and paths must stay exactly as they are.

The loop in the `Pile` constructor does three jobs for each row. It sums widths and takes the maximum of heights and label heights, it decides how much of the row lies to the left of the trunk, and it places the cells. All three jobs share the locals `last`, `width`, `height`, `label` and `before`. To understand the trunk rule, a reader has to carry the measuring variables along, although the rule needs only the total width, the steps of the cells, the kind of trunk and whether the row is the last.

The larger problem is repetition. The expression `cell.Width() + style.boxGapX` is the space that a cell takes in its row. It appears in `RowWidthFor`, in the measuring loop, in the loop that looks for the cut, and in the loop that places the cells. These four have to agree. If the measuring loop used another gap than the placing loop, `width - before` would no longer describe the cells to the right of the trunk, and the pile would claim a size that its boxes do not fit.

`RowWidthFor` matters here because it estimates how wide the rows should be before a `Pile` is built. It is called from the leaf block code, where its result is divided by a column width. If its idea of a cell's width drifted from the constructor's, nothing would fail to compile. The rows would merely come out with the wrong proportions, which is hard to trace back to a missed copy.

The second repetition is in the paths. For an entry on the top and a row other than the first, `TrunkTo` goes down to `tracks_[0]`, across to `trunk_` and down to the track of that row. `PathThrough` starts with the same three points and then goes down to `exit.y` instead. The only real differences are how far down the trunk the path goes, and the final `exit` point.

I want one small function per rule, in the anonymous namespace beside `TapLength`, which already plays this role for the tap. `StepOf` gives the width of a cell with its gap. `MeasureRow` returns a small `Row` struct with the range of cells, the summed width and the two maxima. `CutOf` returns the distance from the left end of the row to the trunk. `DownTrunk` builds the four points that the two path methods have in common.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the state of a `Pile`. `MeasureRow` and `CutOf` work from the cells, the rows, the kind of trunk and the style alone. `DownTrunk` needs the trunk position and the first track, which I can pass together as the point where they meet. Passing a `Point` also avoids three neighbouring `double` parameters that a caller could swap unnoticed.

I also considered measuring all the rows first and then writing the final coordinates directly. That would change the order of the floating-point additions, so a coordinate could differ in its last bit. The routing code may compare coordinates, and exact equality in tests is plausible, so I keep the present order: `x` starts at `-before`, and the cells of a row are placed relative to the trunk. The sums inside `MeasureRow` and `CutOf` also run in the same order as now.

The condition in the cut needs care. Today the search for an edge runs when `last < cells.size() || trunk == Trunk::GoesOn`, and otherwise `before` stays at `width / 2`. As an early return, the exact middle applies when `row.last >= cells.size()` and the trunk is not `GoesOn`. I write it with `>=` rather than `==`, because that is the precise negation. `FromAnywhere` therefore keeps behaving like `Ends` here, as it does now.

Take three cells of widths 1, 2 and 1.5 with a `boxGapX` of 0.5. The steps are 1.5, 2.5 and 2, so the row is 6 wide and its middle is at 3. The edges lie at 1.5, 4 and 6. In a pile whose trunk goes on, the present loop moves `before` from 0 to 1.5 and then to 4, because 4 is only 1 away from the middle, and 6 does not improve on that. `CutOf` goes through the same values and returns 4, leaving 2 to the right. If this is the last row and the trunk ends, both forms give 3.

A row with a single cell is the edge case worth stating. With a step of 1.5, the middle is 0.75, and both the left end and the right edge are 0.75 away from it. The comparison is a strict `<`, so the present code keeps 0 and the trunk runs to the left of the box. `CutOf` uses the same strict comparison. Since this tie-break is easy to destroy with a harmless-looking `<=`, I want its comment to say that the left one of two equally near edges wins. A row of length zero has width 0, so its cut is 0 in either branch, as today.

For the paths, take a trunk at x = 0.5, a first track at y = -1.875, an entry at (1, -2) and an exit at (0, 2). `PathThrough` currently returns (1, -2), (1, -1.875), (0.5, -1.875), (0.5, 2) and (0, 2). With `DownTrunk` called with the corner (0.5, -1.875) and the depth 2, the first four points are the same, and `PathThrough` appends the exit. `TrunkTo` passes the row's track as the depth and gets the four points it returns today. Its separate result for row 0, which has two points and never reaches the trunk, stays as it is.

A test should pin results rather than the helpers, since those are internal to this file. The useful cases are an uneven row under `GoesOn` and under `Ends`, a single-cell row under `GoesOn` for the tie, and a pile of two rows, where the first is cut at an edge and the last at its middle. Comparing `RowWidthFor`, `Size`, `CenterOf`, `LabelOf`, `PathTo` and `PathThrough` with exact equality covers everything that this restructuring could disturb.

Nothing else has to move. The signatures of the constructor, `RowWidthFor` and the path methods stay the same, so callers compile unchanged and receive the same values. The comment with the worked example of steps 10, 30 and 20 moves to `CutOf`, where the rule now lives, so that the constructor reads as measure, cut and place.

@@ -12,6 +12,50 @@
 namespace norvelis::layout {
 
 namespace {
+
+/// What a cell takes of the width of its row: its own width and the gap to the next cell.
+double StepOf(const Pile::Cell& cell, const Style& style) {
+    return cell.Width() + style.boxGapX;
+}
+
+/// The cells of a row, from `first` to before `last`, and the space they need together.
+struct Row {
+    std::size_t first = 0, last = 0;
+    double width = 0;   ///< Sum of the steps of its cells.
+    double height = 0;  ///< Of its highest cell.
+    double label = 0;   ///< Height of its highest label.
+};
+
+Row MeasureRow(const std::vector<Pile::Cell>& cells, std::size_t first, std::size_t length,
+               const Style& style) {
+    Row row{.first = first, .last = first + length};
+    for (std::size_t i = row.first; i < row.last; ++i) {
+        row.width += StepOf(cells[i], style);
+        row.height = std::max(row.height, cells[i].Height());
+        row.label = std::max(row.label, cells[i].labelHeight);
+    }
+    return row;
+}
+
+/// From the left end of a row to the trunk.
+double CutOf(const std::vector<Pile::Cell>& cells, const Row& row, Pile::Trunk trunk, const Style& style) {
+    // Only the last row of a pile whose trunk ends is cut at its exact middle: no trunk passes it.
+    if (row.last >= cells.size() && trunk != Pile::Trunk::GoesOn) return row.width / 2;
+    // Other rows are cut at the box edge nearest the middle, or at the left end if that is nearer;
+    // of two that are equally near, the left one is taken. Steps of 10, 30 and 20 give a width of
+    // 60 and edges at 10, 40 and 60, so the cut is at 40.
+    double cut = 0, passed = 0;
+    for (std::size_t i = row.first; i < row.last; ++i) {
+        passed += StepOf(cells[i], style);
+        if (std::abs(row.width / 2 - passed) < std::abs(row.width / 2 - cut)) cut = passed;
+    }
+    return cut;
+}
+
+/// From an entry on the top to the trunk and down it to `y`. The trunk meets the first track at `corner`.
+std::vector<Point> DownTrunk(Point entry, Point corner, double y) {
+    return {entry, {entry.x, corner.y}, corner, {corner.x, y}};
+}
 
 /// From the track over a row to its boxes.
 double TapLength(double labelHeight, const Style& style) {
@@ -28,7 +72,7 @@
 double RowWidthFor(const std::vector<Pile::Cell>& cells, double ratio, double rowGap, const Style& style) {
     double area = 0, widest = 0;
     for (const Pile::Cell& cell : cells) {
-        const double width = cell.Width() + style.boxGapX;
+        const double width = StepOf(cell, style);
         area += width * (cell.Height() + style.lineGap + TapLength(cell.labelHeight, style) + rowGap);
         widest = std::max(widest, width);
     }
@@ -41,33 +85,15 @@
     double left = 0, right = 0, y = 0;  // of the trunk
     std::size_t first = 0;
     for (const std::size_t length : rows) {
-        const std::size_t last = first + length;
-        double width = 0, height = 0, label = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            width += cells[i].Width() + style.boxGapX;
-            height = std::max(height, cells[i].Height());
-            label = std::max(label, cells[i].labelHeight);
-        }
-        // The trunk passes rows between two boxes, as near to the middle as can be.
-        double before = width / 2;
-        // Only the last row of a pile whose trunk ends is cut at its exact middle. Other rows are
-        // cut at the box edge nearest the middle, or at the left end if that is nearer. Steps of
-        // 10, 30 and 20 give a width of 60 and edges at 10, 40 and 60, so the cut is at 40.
-        if (last < cells.size() || trunk == Trunk::GoesOn) {
-            double passed = 0;
-            before = 0;
-            for (std::size_t i = first; i < last; ++i) {
-                passed += cells[i].Width() + style.boxGapX;
-                if (std::abs(width / 2 - passed) < std::abs(width / 2 - before)) before = passed;
-            }
-        }
+        const Row row = MeasureRow(cells, first, length, style);
+        const double before = CutOf(cells, row, trunk, style);
         left = std::max(left, before);
-        right = std::max(right, width - before);
-        const double track = y + style.lineGap, top = track + TapLength(label, style);
+        right = std::max(right, row.width - before);
+        const double track = y + style.lineGap, top = track + TapLength(row.label, style);
         double x = -before;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = row.first; i < row.last; ++i) {
             const Cell& cell = cells[i];
-            const double step = cell.Width() + style.boxGapX;
+            const double step = StepOf(cell, style);
             const double boxTop = top + cell.Top();
             places_[i] = {{x + step / 2 + cell.aside, boxTop + cell.box.height / 2},
                           boxTop,
@@ -76,8 +102,8 @@
             x += step;
         }
         tracks_.push_back(track);
-        y = top + height;
-        first = last;
+        y = top + row.height;
+        first = row.last;
     }
     size_ = {left + right - style.boxGapX + 2 * side_, y + style.lineGap};
     // Every row is lined up with the trunk at x = 0 and spans from -left to right, so the middle
@@ -105,7 +131,7 @@
     // and down there.
     if (entry.y < -size_.height / 2 + kTouch) {
         if (row == 0) return {entry, {entry.x, tracks_[0]}};
-        return {entry, {entry.x, tracks_[0]}, {trunk_, tracks_[0]}, {trunk_, tracks_[row]}};
+        return DownTrunk(entry, {trunk_, tracks_[0]}, tracks_[row]);
     }
     const double x = std::copysign((size_.width - side_) / 2, entry.x);
     return {entry, {x, entry.y}, {x, tracks_[row]}};
@@ -120,7 +146,9 @@
 }
 
 std::vector<Point> Pile::PathThrough(Point entry, Point exit) const {
-    return {entry, {entry.x, tracks_[0]}, {trunk_, tracks_[0]}, {trunk_, exit.y}, exit};
+    std::vector<Point> path = DownTrunk(entry, {trunk_, tracks_[0]}, exit.y);
+    path.push_back(exit);
+    return path;
 }
 
 }  // namespace norvelis::layout
